The two SiteWatch tests that work out how often this site speaks with up to 1000 sites do quadratic work while they fill the watch. Setting up the sites should cost work proportional to their number, with the same periods checked, so that the suite stays quick.

Both lambdas, periodWith and untilChangesWith, fill the watch with a while loop that asks watch.states().size() in its condition and again to build the next site name. states() returns a vector of SiteState by value, so each iteration builds the whole list twice just to learn a number that the loop could keep itself. The cost of adding one site therefore grows with the number of sites already there.

For periodWith(100), periodWith(150) and periodWith(1'000) in turn, the conditions build 500,750 SiteState values and the names another 499,500, about a million in total to add 1000 sites. With a counter named known that lives outside the lambda, the loop calls states() not at all. The names stay the same: after periodWith(100) the counter is 100, so periodWith(150) goes on with site100 and ends with site149. untilChangesWith(0) still hears nobody and goes straight to speak().

The counter must be declared outside the lambda, because the calls build on each other; starting from 0 in every call would repeat names that are already known. I could also read states().size() once at the start of each call, but a plain counter is simpler and needs no list at all. The clock does not move between these calls, so no site should fall silent or be forgotten, and the number of sites should only rise.

The old loop had one useful property: it measured the watch's real size. I keep that by expecting Heard::appeared for each new site and by comparing states().size() with the counter once, after the last expectation, which builds 1000 values. This also fails more clearly: if a site were not taken in, the old condition would never become false and the test would hang, whereas the counted loop ends and reports the site. The expected periods and delays stay as they are.

@@ -244,21 +244,27 @@
 
 TEST_F(SiteWatchTest, SpeaksMoreSeldomTheMoreSitesThereAre) {
   EXPECT_EQ(watch.speak(now).period, seconds(1));
+  // Counted here, as states() builds a list of all sites each time that it is called.
+  std::size_t known = 0;
   const auto periodWith = [&](std::size_t sites) {
-    while (watch.states().size() < sites)
-      hear("site" + std::to_string(watch.states().size()), message(1));
+    for (; known < sites; ++known)
+      EXPECT_EQ(hear("site" + std::to_string(known), message(1)), Heard::appeared);
     return watch.speak(now).period;
   };
   // 100 × 10 ms = 1 s; 150 give 1.5 s; 1000 give 10 s.
   EXPECT_EQ(periodWith(100), seconds(1));
   EXPECT_EQ(periodWith(150), milliseconds(1'500));
   EXPECT_EQ(periodWith(1'000), seconds(10));
+  // The watch has as many as were counted.
+  EXPECT_EQ(watch.states().size(), known);
 }
 
 TEST_F(SiteWatchTest, SaysNoMoreThanTwiceAsOftenWhatHasChanged) {
+  // Counted here, as states() builds a list of all sites each time that it is called.
+  std::size_t known = 0;
   const auto untilChangesWith = [&](std::size_t sites) {
-    while (watch.states().size() < sites)
-      hear("site" + std::to_string(watch.states().size()), message(1));
+    for (; known < sites; ++known)
+      EXPECT_EQ(hear("site" + std::to_string(known), message(1)), Heard::appeared);
     return watch.speak(now).untilChanges;
   };
   // Half the period, never under a second: 200 sites give 2 s / 2 = 1 s, 300 give 1.5 s, 1000 give
@@ -267,6 +273,8 @@
   EXPECT_EQ(untilChangesWith(200), seconds(1));
   EXPECT_EQ(untilChangesWith(300), milliseconds(1'500));
   EXPECT_EQ(untilChangesWith(1'000), seconds(5));
+  // The watch has as many as were counted.
+  EXPECT_EQ(watch.states().size(), known);
 }
 
 // ---- Whether a site is one server --------------------------------------------------------------
